Two contour label boxes with no width, or with no height, count as overlapping when they lie on the same line, no matter how far apart they are along it. Two boxes with no size at all always overlap, wherever they are. A label can then be refused a place that is clear. The overlap test should also recognise such boxes as clear when they are at least the usual label gap apart along their own length, or along the screen axes for boxes of no size. `BoxesOverlap` and `TDrawnLabelBox::Meets` must agree, and boxes with real width and height must keep their present results.

The overlap test asks whether one of the edge directions of two turned rectangles separates them by at least `kLabelGap`, which is 2 pixels. `SeparatedByEdgeOf` takes edges 1 and 2 of one box, gets a unit normal for each from `EdgeNormal`, projects both boxes on it and compares the extents. `BoxesOverlap` does this once with the edges of `a` and once with the edges of `b`. For two real rectangles these four directions are the right ones to try.

The weak point is the `continue` in that loop. `EdgeNormal` returns false for an edge of no length, and the loop then simply skips that direction. A box of no width has a zero-length edge 1, so the only direction left is the normal of edge 2, which points across the box. Nothing ever measures the box along its own length. If the other box has the same shape and angle, it contributes the same single direction, so the missing one is never tried.

A concrete input shows it. Take a box with corners 1 and 2 at (100, 60) and corners 3 and 4 at (100, 40), and a second one with its corners at (100, 510) and (100, 490). Edge 1 has length 0 in both. Edge 2 runs from (100, 60) to (100, 40) with length 20, so its normal is (1, 0). Both boxes project to the extent 100 to 100, and 102 <= 100 is false both ways. `BoxesOverlap` therefore returns true for boxes that are 430 pixels apart.

`TDrawnLabelBox` inherits the same gap. Its constructor increments `normalCount_` only for an edge that has a normal, so the first box above keeps one normal, (1, 0). In `Meets` the centres differ by 0 along that normal, the quick rejection does not apply, and the final call to `BoxesOverlap` returns true again. A box whose four corners coincide is worse off: it keeps no normal at all, and two such boxes overlap wherever they are, because no direction is ever tried.

The label placement asks every drawn box through `Meets` whether a candidate place is free, so a false yes there costs a label a good position. Level texts normally have a width, so I expect flat boxes to be rare and to come mostly from an empty text or a font that measures as zero. The geometry functions accept any box, though, and their answer for a flat one should be correct on its own.

The cure is to give every box two directions at right angles. When both edges have a length, their normals are used exactly as now. When one edge has none, its direction follows from the other, because the sides of a rectangle are perpendicular: a quarter turn of the normal that exists is the one that is missing. When neither edge has a length, the box has no direction of its own, and the screen's x and y axes serve as well as any other pair.

I considered returning early for flat boxes and treating them as overlapping nothing. That would be wrong, since a box of no width still occupies its height, and a line through the middle of another label should count as meeting it. I also considered adding the direction between the two centres as a fifth axis. It would cover this case, but it would also change some answers for ordinary boxes near their corners, where the present four directions decide conservatively. I do not want label placement on existing plots to move.

Passing pairs of doubles and a boolean through three helpers gets awkward once a missing normal has to be derived from another, so this part deserves a rewrite rather than one more branch. `TDirection` holds a unit vector with its scalar product and its quarter turn, `EdgeNormal` returns an optional one, and `AxesOf` is the single place that decides the two directions of a box. `SeparatedAlong` then only projects and compares. Its gap argument goes, because both calls passed `kLabelGap` anyway.

With that, the flat example works out. Edge 2 still gives (1, 0), and the quarter turn gives (0, 1) as the first direction. Along it the boxes extend from 40 to 60 and from 490 to 510, and 62 <= 490 holds, so `BoxesOverlap` returns false. In `Meets` each circle has a radius of 10, so the clearance is 22 plus a margin far below a pixel. The centres are 450 apart along the new normal, and the quick rejection answers without projecting anything.

Ordinary boxes must come out exactly as before. Take two squares with a half side of 10, centred on (100, 50) and (122, 50). Along x they extend from 90 to 110 and from 112 to 132, and 110 + 2 <= 112 separates them both before and after. With the second centre at 121, the extent starts at 111, 112 <= 111 fails, and the boxes overlap in both versions. The normals use the same divisions and the projections the same products and sums, so not even a borderline rounding should shift.

In `Meets` I no longer go back through `BoxesOverlap`. The normals of the drawn box are already stored, and rebuilding them for each candidate repeats two `std::hypot` calls per box for nothing. More important here, the quick rejection and the full test now read the same stored directions, so they cannot disagree about a flat box. The first check in `Meets` requires both boxes to have at least 5 points, and a box of that size has had both normals stored by the constructor, provided it is unchanged since then, which the class already relies on.

One consequence reaches beyond pairs of flat boxes. A flat box next to an ordinary one now also contributes the direction along its length, so it can be found clear where it was refused before. A flat box turned by 45 degrees whose end points at the corner of an upright box from 2.5 pixels away is an example: along the upright box's axes the distance is only about 1.77, but along the flat box it is the full 2.5. Separation by the gap along any unit direction means the boxes really are that far apart, so this answer is correct.

The remaining edge cases keep their meaning. Two equal flat boxes still overlap, since their extents coincide in every direction, and so do two flat boxes whose ends are closer than the gap. Boxes with fewer than 5 points still never overlap. The comment in `Meets` speaks of an edge that separates the boxes, which no longer fits a normal taken from the perpendicular side, so it has to be reworded along with the code.

A test should pin the flat pair above in both orders, through `BoxesOverlap` and through `Meets`, with the same result from each. It should also cover two flat boxes in line whose ends are 1 pixel apart and then 2, which must overlap and be clear respectively, a pair of boxes of no size at the same point and at distant points, and the two squares at 121 and 122. Repeating the flat cases at an oblique angle would confirm that the quarter turn follows the box rather than the screen.

@@ -8,7 +8,9 @@
 #include "platform/CanvasRounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <numbers>
 
@@ -74,13 +76,26 @@
 
 namespace {
 
-// The extent of the box's corners along the direction (dx, dy).
-std::pair<double, double> Projection(const TPoly& box, double dx, double dy)
+// A direction on the screen, as a unit vector.
+struct TDirection {
+  double X = 1, Y = 0;
+
+  // How far the point (x, y) lies along the direction.
+  double Along(double x, double y) const { return x * X + y * Y; }
+  // The direction a quarter turn away.
+  TDirection Across() const { return {-Y, X}; }
+};
+
+// The two directions a box is measured along, at right angles to each other.
+using TBoxAxes = std::array<TDirection, 2>;
+
+// The extent of the box's corners along the axis.
+std::pair<double, double> Projection(const TPoly& box, const TDirection& axis)
 {
-  double low = box.GetX(1) * dx + box.GetY(1) * dy;
+  double low = axis.Along(box.GetX(1), box.GetY(1));
   double high = low;
   for (int k = 2; k <= 4; ++k) {
-    const double v = box.GetX(k) * dx + box.GetY(k) * dy;
+    const double v = axis.Along(box.GetX(k), box.GetY(k));
     low = std::min(low, v);
     high = std::max(high, v);
   }
@@ -89,29 +104,39 @@
 
 constexpr double kLabelGap = 2;  // pixels kept clear between two labels
 
-// The unit normal of the box's edge from corner k to k + 1; false for an edge of no length.
-bool EdgeNormal(const TPoly& box, int k, double& nx, double& ny)
+// The unit normal of the box's edge from corner k to k + 1; none for an edge of no length.
+std::optional<TDirection> EdgeNormal(const TPoly& box, int k)
 {
   const double ex = box.GetX(k + 1) - box.GetX(k);
   const double ey = box.GetY(k + 1) - box.GetY(k);
   const double length = std::hypot(ex, ey);
   if (!(length > 0))
-    return false;
-  nx = -ey / length;
-  ny = ex / length;
-  return true;
+    return std::nullopt;
+  return TDirection{-ey / length, ex / length};
 }
 
-// True when an edge of the box separates the two by at least the gap (in pixels).
-bool SeparatedByEdgeOf(const TPoly& edges, const TPoly& a, const TPoly& b, double gap)
+// The normals of the box's edges 1 and 2. A flat box has one edge of no length, whose normal is
+// taken square to the other's; a box of no size is measured along the screen's axes.
+TBoxAxes AxesOf(const TPoly& box)
 {
-  for (int k = 1; k <= 2; ++k) {
-    double nx = 0, ny = 0;
-    if (!EdgeNormal(edges, k, nx, ny))
-      continue;
-    const auto [lowA, highA] = Projection(a, nx, ny);
-    const auto [lowB, highB] = Projection(b, nx, ny);
-    if (highA + gap <= lowB || highB + gap <= lowA)
+  const std::optional<TDirection> first = EdgeNormal(box, 1);
+  const std::optional<TDirection> second = EdgeNormal(box, 2);
+  if (first && second)
+    return {*first, *second};
+  if (first)
+    return {*first, first->Across()};
+  if (second)
+    return {second->Across(), *second};
+  return {TDirection{1, 0}, TDirection{0, 1}};
+}
+
+// True when the two boxes are at least the label gap apart along one of the axes.
+bool SeparatedAlong(const TBoxAxes& axes, const TPoly& a, const TPoly& b)
+{
+  for (const TDirection& axis : axes) {
+    const auto [lowA, highA] = Projection(a, axis);
+    const auto [lowB, highB] = Projection(b, axis);
+    if (highA + kLabelGap <= lowB || highB + kLabelGap <= lowA)
       return true;
   }
   return false;
@@ -120,12 +145,13 @@
 }  // namespace
 
 // Two turned rectangles are apart when one of their edge directions separates them; touching,
-// crossing, one inside the other and two equal boxes all overlap.
+// crossing, one inside the other and two equal boxes all overlap. Boxes of no width or height are
+// measured along their length as well, so two of them in line are apart when their ends are.
 bool BoxesOverlap(const TPoly& a, const TPoly& b)
 {
   if (a.Count < 5 || b.Count < 5)
     return false;
-  return !SeparatedByEdgeOf(a, a, b, kLabelGap) && !SeparatedByEdgeOf(b, a, b, kLabelGap);
+  return !SeparatedAlong(AxesOf(a), a, b) && !SeparatedAlong(AxesOf(b), a, b);
 }
 
 TBoxCircle CircleAround(const TPoly& box)
@@ -145,9 +171,11 @@
   if (box.Count < 5)
     return;
   circle_ = CircleAround(box);
-  for (int k = 1; k <= 2; ++k)
-    if (EdgeNormal(box, k, normals_[normalCount_][0], normals_[normalCount_][1]))
-      ++normalCount_;
+  for (const TDirection& axis : AxesOf(box)) {
+    normals_[normalCount_][0] = axis.X;
+    normals_[normalCount_][1] = axis.Y;
+    ++normalCount_;
+  }
 }
 
 bool TDrawnLabelBox::Meets(const TPoly& box, const TBoxCircle& around) const
@@ -155,13 +183,16 @@
   if (box.Count < 5 || box_->Count < 5)
     return false;
   // Along a normal of the drawn box, each box lies within its circle's reach of its centre: centres
-  // further apart than both reaches and the gap leave that edge separating them, which BoxesOverlap
-  // finds too. The margin covers the rounding of its sums.
+  // further apart than both reaches and the gap leave the boxes separated along it, which the full
+  // test finds too. The margin covers the rounding of its sums.
   const double clear = around.R + circle_.R + kLabelGap + 1e-6 * (1 + std::fabs(around.X) + std::fabs(around.Y));
   for (int k = 0; k < normalCount_; ++k)
     if (std::fabs((around.X - circle_.X) * normals_[k][0] + (around.Y - circle_.Y) * normals_[k][1]) >= clear)
       return false;
-  return BoxesOverlap(box, *box_);
+  // The full test of BoxesOverlap, with the drawn box's normals as they were kept.
+  const TBoxAxes drawnAxes{TDirection{normals_[0][0], normals_[0][1]},
+                           TDirection{normals_[1][0], normals_[1][1]}};
+  return !SeparatedAlong(drawnAxes, box, *box_) && !SeparatedAlong(AxesOf(box), box, *box_);
 }
 
 }  // namespace plot
